The client protocol tests have no case for a player of the client aiming and putting during a game, so a mistake in what the server reads then can slip through here. Please cover it: an aim and a putt before the start are held back, and after the start they reach the server with the documented rounding. A further putt is refused until the server reports that the balls have stopped. When the server is lost during the start, also check that the client owns the listed players and can still putt, since playing on depends on both.

The fixture plays the server by hand, and `startGame()` takes the client through the handshake until `NetStart` arrives. That is the state in which a player of the client may aim and putt, yet the fixture has no helper for making such a putt or for reading its numbers on the server's side. The case for a server lost during the start has a related gap. It closes `peer`, waits for `NetStart` and `NetEnded`, and stops there, so it shows that two events come but not that the client can go on playing.

`NetGame` documents the behaviour I want to pin down. `sendAim` sends "A" with two decimals while the game is playing. `sendPutt` rounds its two arguments to six decimals, sends "P", and answers false while the client is connected but not playing, or while the previous putt has not been reported stopped everywhere. My expectations come from those promises, so the program itself should need no change.

I put two small helpers into the fixture, next to `startGame()`. `tryPutt` takes force and angle by value, because `sendPutt` takes references and cannot accept literals; most checks only care whether the putt is accepted. `expectNumbers` waits for a message with a given letter, splits its body at "|" and compares the fields as doubles. The obvious alternative is `peer.expectNext` with an exact body, but that would also fix the number of trailing zeros. I only know the precision, not whether 2.5 is written as "2.5" or "2.500000", and both are the same putt to a reader. The comparison of the parsed values stays exact, and so does the number of fields. Splitting the body needs `<sstream>`, which I include explicitly.

The new case first tries a putt and an aim while the client is still in the lobby. The putt must be refused, and the raw peer must receive no message during `Quiet`. Checking the return value alone would miss a client that answers false but sends the message anyway, and `sendAim` returns nothing, so silence on the connection is the only evidence for the aim.

After the start, an aim of 1.234 must arrive as 1.23. A putt with force 1.2345678 and angle 0.75 must leave 1.234568 in the caller's `force`, and the server must read the same two values that the caller now holds. That equality matters more than the rounding itself: the caller putts its own ball with the rounded values, so a difference would let the ball roll differently on two computers. For this putt I therefore call `sendPutt` directly instead of `tryPutt`, which would hide the rounded values in its own copies. I compare `force` with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the rounding is computed.

The refusals after a putt have two distinct stages. While the client's ball rolls, a second putt must be refused. Once `localBallStopped()` has sent "Q", the next putt must still be refused, because the client has reported only its own ball and the server decides when all of them rest. When the peer answers "Q" and `NetAllStopped` arrives, a putt of 2.5 and 0.75 must go through and be read as those numbers. I also check that no letter arrives before that answer, and that the client's own putts never come back to it as `NetPutt`, which is meant for the other computers.

For the lost server, I extend the existing case after it has waited for `NetEnded`. Ending a game is documented to make every player local, so the names should read "Host *", "Bob *" and "Cy *", where the star marks a player of this computer. With no connection left, a first putt should be accepted. The players and the connection are probably updated under the lock before `NetEnded` is delivered, so waiting for that event first should keep both checks free of a race.

The case covers aims and putts of the client's own. I leave out chat, whose refusal rules for names and texts are a separate subject. The only deliberate delays are two waits of `Quiet`, 150 ms each; the other waits end as soon as the expected message or event arrives.

@@ -1,4 +1,5 @@
 // A client as a server made by hand sees it, hostile servers included.
+#include <sstream>
 #include <tuple>
 
 #include "game/net/NetTestSupport.h"
@@ -44,6 +45,20 @@
         confirmStart();
         peer.send("S");
         ASSERT_TRUE(guest.listener.waitFor(NetStart));
+    }
+    // A player of the client putts; false when the client refuses.
+    bool tryPutt(double force, double angle) { return guest.net.sendPutt(force, angle); }
+    // Checks the numbers in the client's next message with this letter, however many zeros
+    // they are written with.
+    void expectNumbers(char letter, const std::vector<double>& expected) {
+        const auto body = peer.expect(letter);
+        ASSERT_TRUE(body) << "no message " << letter;
+        std::vector<double> numbers;
+        std::istringstream fields(*body);
+        for (std::string field; std::getline(fields, field, '|');) {
+            numbers.push_back(std::stod(field));
+        }
+        EXPECT_EQ(numbers, expected) << letter << *body;
     }
 
     Computer guest{{"Bob", "Cy"}};
@@ -238,6 +253,34 @@
         << "the list after the mismatch was dropped";
 }
 
+TEST_F(ClientProtocolTest, OwnAimsAndPuttsReachTheServerOnePuttAtATime) {
+    skipGreeting();
+    EXPECT_FALSE(tryPutt(2.5, 0.75));
+    guest.net.sendAim(1.5);
+    EXPECT_EQ(peer.lettersWithin(Quiet), "") << "the game is not playing yet";
+    startGame();
+
+    guest.net.sendAim(1.234);
+    expectNumbers('A', {1.23});
+    double force = 1.2345678;
+    double angle = 0.75;
+    ASSERT_TRUE(guest.net.sendPutt(force, angle));
+    // The caller putts its own ball with exactly the values the server reads.
+    EXPECT_DOUBLE_EQ(force, 1.234568);
+    expectNumbers('P', {force, angle});
+
+    EXPECT_FALSE(tryPutt(2.5, 0.75)) << "the ball still rolls";
+    guest.net.localBallStopped();
+    ASSERT_TRUE(peer.expect('Q'));
+    EXPECT_FALSE(tryPutt(2.5, 0.75)) << "the server has not reported every ball stopped";
+    EXPECT_EQ(peer.lettersWithin(Quiet), "") << "refused putts are not sent";
+    peer.send("Q");
+    ASSERT_TRUE(guest.listener.waitFor(NetAllStopped));
+    EXPECT_TRUE(tryPutt(2.5, 0.75));
+    expectNumbers('P', {2.5, 0.75});
+    EXPECT_EQ(guest.listener.count(NetPutt), 0) << "NetPutt is for the other computers";
+}
+
 TEST_F(ClientProtocolTest, StartHandshakeThenPuttsAndReportsFromTheServer) {
     skipGreeting();
     // Both the putt and "S" arrive before the "G"/"D" handshake and are dropped.
@@ -280,6 +323,9 @@
     peer.close();
     EXPECT_TRUE(guest.listener.waitFor(NetStart)) << "no \"S\" will ever come";
     EXPECT_TRUE(guest.listener.waitFor(NetEnded));
+    // Every player is the client's own now, and a putt needs no server.
+    EXPECT_EQ(guest.playerNames(), (std::vector<std::string>{"Host *", "Bob *", "Cy *"}));
+    EXPECT_TRUE(tryPutt(2.5, 0.75));
 }
 
 }  // namespace
